The paging cases for the group chooser check which members Enter returns, the position text and the first name on the page, but not where the highlighted row stands. A bar drawn on the wrong group would pass them all, although the bar is how a user knows whom the mail will go to. Have every paging case also check that the cursor bar is on the expected row and on no other row of the page. Also cover keys the paging cases leave out: Home after End, Ctrl+J and Ctrl+K, and leaving with Q or q.

Each paging case presses some keys, then Enter, and makes three kinds of check: the member line that chooseGroup returns, the text of row 0, and the status row with its position. The member line comes from the chooser's own idea of the current entry, while the other two checks read text. None of them looks at an attribute, so none says which row the user sees highlighted before pressing Enter.

That matters because the returned value and the drawn bar can disagree. Take "down stops on the last group": 30 presses of '2' over 25 groups must return "M24;N24" with "Bottom" and "group20" in row 0. If the drawing left the bar on row 0 after the page turned, all of these checks would still pass, and the user would believe group20 was chosen. With the new check, the bar must be on row 4 alone, because group24 is the fifth entry of a page that starts at group20.

I add the expected row as a last column, cursorRow, and write it out in each case. It could be computed from the number in the member line, modulo twenty, but then the test would repeat the arithmetic it is meant to verify, and a reader would have to work it out as well. A literal sits next to the page's first name, so the two can be compared at a glance. For "up from row 0 of page 2" the value is 19, the bottom of the first page. For "end" it is 9, since group49 is nine rows below group40.

To read the bar I add a small helper, barRows, which collects the rows among the page's twenty whose first cell has attr::kBar. Returning a list is better than testing one cell, because a single cell would miss an old bar left behind on another row. The test support declares highlightedRows for a similar purpose, but it speaks of highlighted cells in general, and which attributes it counts would have to be checked first. Here the question is about one colour and one page, so I prefer to state both openly. Stopping at twenty also keeps the status row out of the answer.

The screen to inspect is already at hand. The loop takes the one shown while Enter was awaited, at index c.keys.size(), so the new check reads the same moment as the row and status checks. With no keys at all, as in "first row", that is the first screen drawn and the bar belongs on row 0.

Two more cases fit the same table. End is covered but Home is not, so I press End and then Home over 50 groups and expect "M0;N0", "Top", group0 and row 0; starting from the far end makes Home actually do something. Ctrl+J and Ctrl+K belong to kDownKeys and kUpKeys, the codes that the arrows once gave. Two Ctrl+J and one Ctrl+K over five groups must give "M1;N1" with the bar on row 1. If Ctrl+J did nothing, the result would be group0, and if Ctrl+K did nothing it would be group2, so either failure shows.

Leaving is a different kind of outcome and gets its own test. The test just before it ends by checking that Esc clears row 0. kLeaveKeys binds 'Q' and 'q' together with Esc for leaving lists, and the chooser probably takes its leaving keys from there. I move down one group first, as the Esc test does, then press the key and expect an empty result and an empty row 0. If one of the letters stopped leaving, the script would run out of keys and the backend would throw ScriptExhausted, so the test would fail instead of hanging.

I do not add a case for a page key that lands on a shorter last page, or for moving up from the very first group. What the chooser does there depends on how it sets up its list, which I would need to check before fixing an expectation. All the existing expectations keep their values, and only the test code changes.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// The rows of the page's twenty that begin in the bar's colour: the cursor's row and no other.
+std::vector<int> barRows(const Screen& screen) {
+  std::vector<int> rows;
+  for (int row = 0; row < 20; ++row) {
+    if (screen.at(0, row).attribute == attr::kBar) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Pages hold twenty groups: with 25, the second page shows group20 to group24, so twenty downs
 // from group0 land on group20 and its page. A page key keeps the row, so PageDown, '2', PageUp
 // ends on group1.
@@ -40,20 +49,30 @@
     std::string members;  // Enter after the keys
     std::string position;
     std::string firstRow;
+    int cursorRow;  // where the bar is when Enter is awaited
   } cases[] = {
-      {"first row", 25, {}, "M0;N0", "Top", "group0"},
-      {"down from row 19", 25, repeated(key::kDown, 20), "M20;N20", "Bottom", "group20"},
-      {"down stops on the last group", 25, repeated('2', 30), "M24;N24", "Bottom", "group20"},
-      {"up from row 0 of page 2", 25, concat(repeated('2', 20), {'8'}), "M19;N19", "Top", "group0"},
-      {"the middle page", 50, repeated('2', 20), "M20;N20", "50%", "group20"},
-      {"page down, page up", 50, {key::kPageDown, '2', key::kPageUp}, "M1;N1", "Top", "group0"},
-      {"end", 50, {key::kEnd}, "M49;N49", "Bottom", "group40"},
+      {"first row", 25, {}, "M0;N0", "Top", "group0", 0},
+      {"down from row 19", 25, repeated(key::kDown, 20), "M20;N20", "Bottom", "group20", 0},
+      {"down stops on the last group", 25, repeated('2', 30), "M24;N24", "Bottom", "group20", 4},
+      {"up from row 0 of page 2",
+       25,
+       concat(repeated('2', 20), {'8'}),
+       "M19;N19",
+       "Top",
+       "group0",
+       19},
+      {"the middle page", 50, repeated('2', 20), "M20;N20", "50%", "group20", 0},
+      {"page down, page up", 50, {key::kPageDown, '2', key::kPageUp}, "M1;N1", "Top", "group0", 1},
+      {"end", 50, {key::kEnd}, "M49;N49", "Bottom", "group40", 9},
+      {"home after end", 50, {key::kEnd, key::kHome}, "M0;N0", "Top", "group0", 0},
+      {"Ctrl+J, Ctrl+K", 5, {key::kCtrlJ, key::kCtrlJ, key::kCtrlK}, "M1;N1", "Top", "group0", 1},
       {"left and right do nothing",
        5,
        {key::kRight, '6', '4', key::kLeft},
        "M0;N0",
        "Top",
-       "group0"},
+       "group0",
+       0},
   };
   for (const Case& c : cases) {
     TestApp t;
@@ -62,6 +81,7 @@
     EXPECT_EQ(chooseGroup(t.app), c.members) << c.name;
     const Screen& shown = t.backend.screenAtKey(c.keys.size());
     EXPECT_EQ(rowToUtf8(shown, 0), c.firstRow) << c.name;
+    EXPECT_EQ(barRows(shown), std::vector<int>{c.cursorRow}) << c.name;
     std::string status = "ZAZIR グループリスト 2,8:カーソル移動 RETURN:決定 Now:" + c.position;
     EXPECT_EQ(rowToUtf8(shown, 23), status) << c.name;
   }
@@ -80,6 +100,16 @@
   EXPECT_EQ(shown.at(79, 1).attribute, attr::kStartup);
   EXPECT_EQ(shown.at(0, 23).attribute, attr::kMarked);
   EXPECT_EQ(rowToUtf8(t.console.screen(), 0), "");  // Esc clears
+}
+
+TEST(GroupList, QLeavesAsEscDoes) {
+  for (const Key leave : {Key('Q'), Key('q')}) {
+    TestApp t;
+    writeBytes(t.config.grouplistfile, groupFile(3));
+    t.backend.press('2').press(leave);
+    EXPECT_EQ(chooseGroup(t.app), "") << leave;
+    EXPECT_EQ(rowToUtf8(t.console.screen(), 0), "") << leave;
+  }
 }
 
 TEST(GroupList, NoGroupsGiveNothing) {
